Opening a firmware file is harder to follow than it needs to be. `FirmwareFile::open` handles the path checks, the stream and the length checks in one long body, and each of the three length refusals repeats its own close of the stream. A further refusal added there could easily forget that step and leave a refused file open. `checkNotIntelHex` also spells out its own stream read although the class already has a function for that. Please simplify this so that the clean-up and the stream read each exist once. Results, their order and the message texts must stay as they are.

`open` does three different jobs in one body. It asks the file system what the path names, it opens and configures the stream, and it takes and judges the length. The first job ends before `file_` holds anything, so its refusals can simply return. The third job runs while `file_` is open, so each of its refusals has to call `close()` before it returns. The reader has to work out which half of the function a refusal stands in to know whether the close is needed.

The repetition is plain in the length part. `CannotTakeLength`, `Empty` and `TooLarge` each have a braced block with the same `close()` followed by a return, and only the error differs. Nothing ties the three together, so a fourth refusal written without `close()` would compile and return the right error while `isOpen()` still answers true. That is the weakness I want to remove, rather than just the line count.

The cause is that the questions about the file are mixed with the care of the object's state. Neither the path check nor the length check needs `file_` at all: both work on the `fs::path` and a `std::error_code`. I therefore move them into two local functions, `checkRegularFile` and `takeLength`, which return a `FileError` and know nothing of the stream. `open` keeps the stream and is the one place that decides to close it.

With that split, the end of `open` becomes one sequence: call `takeLength`, call `close()` if the answer is not `FileError::None`, and return the answer. Any refusal added to `takeLength` later gets the clean-up without its author having to think of it. The path check stays an early return, because nothing has been opened at that point.

I considered holding the new stream in a local owner and moving it into `file_` after all checks have passed. That would also do away with the repeated closes, but it needs a local of the same owning pointer type, and it would leave the long list of checks in one body. A scope guard would be more machinery than three refusals deserve. Private member functions would have to be declared in the header, and the checks use no member except the length limit, so local functions fit better.

That limit is the one detail that needs care. `kMaxLength` belongs to the class, so I pass it to `takeLength` as a `std::uintmax_t` argument instead of naming the class inside the helper. The comparison stays `size > maxLength`, so a file of exactly the limit is still accepted and one byte more is still `TooLarge`. The comment about the cast to `std::int32_t` moves along with the cast and now speaks of `maxLength`, since the requirement is the same but the name at that point is different.

`length_` goes in by reference, and `takeLength` writes it only after all three refusals have been passed. The statement at the top of the file, that a bad file is refused before `length_` is set, therefore remains true. I extend that comment to say that the two local functions look only at the path and that `open` closes the stream when the length is refused, because that division is what a maintainer needs to keep.

The order of the tests inside each helper has to stay exactly as it is. In the path check, the `not_found` type is tested before `ec`, so that a missing file is reported as `NotFound` rather than `CannotOpen`. In the length check, `ec` must be tested before `size`, because `fs::file_size` returns the largest `std::uintmax_t` value on failure, and that value would otherwise be taken for `TooLarge`. Each helper has its own `std::error_code`; today one variable serves both calls, but no test depends on a value left over from the earlier call.

Two inputs show that the results agree. For a regular, readable file of 0 bytes, the present lines open it, find `size == 0`, close it and return `Empty`. Under the new lines `takeLength` returns `Empty` without touching `length_`, and `open` closes the stream and returns the same `Empty`. For a file of 1000 bytes, assuming the limit is above that, both forms set `length_` to 1000, keep the stream open and return `None`. A path that does not exist gives `NotFound` in both, before any attempt to open it.

The second duplication is smaller. `checkNotIntelHex` fills `head` with its own `std::fread` on `file_.get()`, with an element size of 1, and `read` makes the same call for its callers. I let the peek call `read(head.data(), head.size())`. For a file of 20 bytes, `got` is 20 either way, given that `kOpeningBytes` is far larger. The guard in `read` for a zero count does not come into play, because `kOpeningBytes` is eight lines' worth of characters. The `std::ferror` test that follows still looks at the same stream right after the read.

I leave the error flag and rewind handling in `checkNotIntelHex` where it is, since it appears there for one purpose and gains nothing from a name of its own. `read` gets a comment saying that the peek comes through it too, so that someone who changes how bytes are read knows about that second use. The local functions need `std::uintmax_t` and `std::int32_t`, so I include `<cstdint>` directly. The `fs` alias moves from the body of `open` to the unnamed namespace, where both helpers and `open` can use it.

Callers should notice nothing, as the public functions keep their signatures and `fileErrorText` gets the same values as before. A test should pin down that an empty file and an oversized file give `Empty` and `TooLarge`, and that `isOpen()` is false after both. It should also check that a missing path gives `NotFound`, that a folder gives `NotRegular`, and that a short valid file reports its exact length. One more case should call `checkNotIntelHex` on a short image and then read it, expecting the first byte of the file.

@@ -1,7 +1,9 @@
 /*
  * Opens a firmware file as an unbuffered FILE whose length is checked at open, and names each
  * FileError for messages. open first closes any earlier file, then refuses a missing, irregular,
- * empty or oversized file before length_ is set, and leaves the stream at offset 0.
+ * empty or oversized file before length_ is set, and leaves the stream at offset 0. The two local
+ * functions below look only at the path; open holds the stream and closes it when the length is
+ * refused.
  * checkNotIntelHex peeks at the opening bytes and rewinds, so it may run between open and the
  * first read.
  */
@@ -11,10 +13,47 @@
 #include "SystemFile.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace updater {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// None when file names an existing regular file, otherwise why it cannot be used.
+FileError checkRegularFile(const fs::path &file)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // This is tested before ec, so a missing file is reported as NotFound rather than CannotOpen.
+    if (status.type() == fs::file_type::not_found)
+        return FileError::NotFound;
+    if (ec)
+        return FileError::CannotOpen;
+    // Devices, pipes and folders have no length that a transfer could rely on.
+    return fs::is_regular_file(status) ? FileError::None : FileError::NotRegular;
+}
+
+// Takes the length of file; length is written only when the result is None.
+FileError takeLength(const fs::path &file, std::uintmax_t maxLength, std::int32_t &length)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return FileError::CannotTakeLength;
+    if (size == 0)
+        return FileError::Empty;
+    if (size > maxLength)
+        return FileError::TooLarge;
+    // The cast relies on maxLength not exceeding the range of std::int32_t.
+    length = static_cast<std::int32_t>(size);
+    return FileError::None;
+}
+
+} // namespace
 
 const char *fileErrorText(FileError error)
 {
@@ -51,40 +90,21 @@
     close();
     if (path.empty())
         return FileError::NoPath;
-    namespace fs = std::filesystem;
     const fs::path file = systemPath(path);
-    std::error_code ec;
-    const fs::file_status status = fs::status(file, ec);
-    // This is tested before ec, so a missing file is reported as NotFound rather than CannotOpen.
-    if (status.type() == fs::file_type::not_found)
-        return FileError::NotFound;
-    if (ec)
-        return FileError::CannotOpen;
-    // Devices, pipes and folders have no length that a transfer could rely on.
-    if (!fs::is_regular_file(status))
-        return FileError::NotRegular;
+    FileError error = checkRegularFile(file);
+    if (error != FileError::None)
+        return error;
     file_.reset(openFile(path, "rb"));
     if (!file_)
         return FileError::CannotOpen;
     // Every read goes to the file itself, so a file that shrinks under a job is
     // noticed at the block that needs the missing bytes.
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
-    const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec) {
+    // Whatever the reason for refusing the length, the stream is closed here.
+    error = takeLength(file, kMaxLength, length_);
+    if (error != FileError::None)
         close();
-        return FileError::CannotTakeLength;
-    }
-    if (size == 0) {
-        close();
-        return FileError::Empty;
-    }
-    if (size > kMaxLength) {
-        close();
-        return FileError::TooLarge;
-    }
-    // The cast relies on kMaxLength not exceeding the range of std::int32_t.
-    length_ = static_cast<std::int32_t>(size);
-    return FileError::None;
+    return error;
 }
 
 void FirmwareFile::close()
@@ -101,7 +121,7 @@
     // The opening lines decide: a HEX text with a damaged line is still no image.
     std::array<std::uint8_t, kOpeningBytes> head;
     // A file shorter than kOpeningBytes gives a smaller got, and only those bytes are judged.
-    const std::size_t got = std::fread(head.data(), 1, head.size(), file_.get());
+    const std::size_t got = read(head.data(), head.size());
     const bool failed = std::ferror(file_.get()) != 0;
     // Clearing the flags keeps an end-of-file flag from a short file from affecting later reads,
     // and the seek puts the first read back at the start.
@@ -116,6 +136,7 @@
     // With no open file or a zero count, the stream is not touched and nothing is read.
     if (!file_ || count == 0)
         return 0;
+    // The peek of checkNotIntelHex comes through here too.
     return std::fread(buffer, 1, count, file_.get());
 }
 
